A laid-out window can still hide part of a picture. The scroll ranges are widened only for a bar that is already on, so a picture cut off in a direction without a bar keeps rows or columns that nobody can scroll to. This happens to a narrow, tall picture when the vertical bar covers its last columns, and to a wide one when the horizontal bar covers its bottom rows. Such a layout should get the missing scroll bar, with both ranges reaching the picture's last row and column. The window's size and position should stay as they are, as should layouts that already show everything.

withReachableScrollRanges exists so that the end of the picture can always be scrolled into view. Today it handles each direction only behind a flag: the vertical range is widened if layout.verticalScroll is set, and the horizontal range if layout.horizontalScroll is set. When a flag is false, the function does not compare the client area with the picture in that direction at all. A layout that is too small in a direction without a bar therefore comes back unchanged there, and the hidden part stays out of reach.

The sizing rules can produce such a layout in two ways. The first is the narrow picture: it gets the minimum width and, as the comment there says, never a horizontal bar. The test for that case is outerWidth < minimumWidth, and outerWidth counts the picture and the frame but not a vertical bar. If the picture is also tall enough for a vertical bar, the bar takes its columns out of the minimum width. A picture only slightly narrower than the minimum then loses its last columns.

The second way concerns a window whose right edge lies past the full-screen width but not past the screen width, which can happen when a panel takes room at the side of the desktop. The horizontal range is set from right - fullWidth, but the height grows by sbh only when m.screenWidth < right. In between, the window has a horizontal bar and no rows reserved for it, so the bar covers the bottom of the picture.

Here is the first case in numbers, with a frame width of 8 (12 with the half), a vertical bar of 16, caption 20, frame height 4 (6 with the half), menu 30 and a horizontal bar of 16. Take a picture of 860 x 3000 in a layout of 882 x 1060 with only the vertical bar on and a verticalRange of 1986. The client area is 882 - 12 - 16 = 854 columns wide, so 6 columns are hidden. The present lines raise verticalRange to 3000 - 1004 = 1996 and leave the horizontal direction without a bar.

Under the new lines the client width of 854 is below 860, so the horizontal bar comes on. That bar takes 16 rows, so the client height drops from 1004 to 988. The ranges become 6 horizontally and 3000 - 988 = 2012 vertically. The vertical range has to grow along with the new bar, or the fix would merely swap hidden columns for hidden rows.

For the second case, take a picture of 1860 x 500 in a layout of 1872 x 556, with the horizontal bar on at a range of 16 and no vertical bar. The client height is 556 - 56 - 16 = 484, so the bottom 16 rows are covered. The present lines skip the vertical direction because its flag is false. With the new lines the vertical bar comes on with a range of 16, the client width becomes 1872 - 12 - 16 = 1844, and the horizontal range stays at 16, which is exactly what 1860 columns need.

I put the remedy in withReachableScrollRanges rather than in sizeWindowToPicture. The latter states the sizing rules, and its tests compare its results directly for given pictures and positions, so its output should not move. The former already has the job of correcting a finished layout. The viewer controller wraps the sizing call in it, so the corrected flags arrive in the layout it keeps without any change on its side.

Making the window larger instead would also be possible, since the narrow case lacks at most the width of one bar. However, a wider window can pass the edge of the screen, and the position would then need another correction. In the second case the window already passes the full-screen width. Turning on a bar works at any position and leaves x, y, width and height alone, which keeps the function limited to scrolling.

The two directions depend on each other, because each bar takes room from the other direction. I check the rows first, then the columns, then the rows again. Three checks are enough: if the last one turns the vertical bar on, the only thing that changed since the first is that the horizontal bar came on in the middle one. The horizontal bar is then already present, so a fourth check could add nothing.

A layout that needs the third check is 502 x 456 without bars for a picture of 500 x 400. The client area is 490 x 400, so the rows fit and the columns do not. The horizontal bar then leaves 384 rows, the vertical bar comes on, and the client width falls to 474. The ranges end at 26 and 16. I don't expect sizeWindowToPicture to return this layout, but the function takes any layout, so it should settle this one correctly too.

The comparisons have to be strict and must use the same frame arithmetic as the sizing rules, with a separate integer halving for each frame measure. A layout of 512 x 456 for the same 500 x 400 picture has a client area of exactly 500 x 400 and must not get a bar. Being off by one pixel here would put bars on every picture whose window fits it exactly, which would be far worse than the gap being closed.

For that reason the client area is calculated in one helper, which takes the frame, caption, menu and the bars that are on from the outer size. The bar checks and the range calculation both use it. At present the two blocks each do their own subtraction, and adding checks beside them would mean further copies that could drift apart. The ranges are still combined with std::max, so a range that the sizing rules made larger than necessary is not reduced.

For a layout whose missing bars are not needed, the outcome is the same as before, because the flags stay untouched and the helper subtracts the same amounts. The visible difference is limited to layouts that cut the picture off: a bar appears, and the other range may grow by that bar's thickness. I assume the main window passes the flags on to its scroll bars; that still has to be checked on screen. The comments in the sizing rules should also say where the two short cases are completed, because a reader of those lines alone would take them for the final result.

A test should pin both numeric cases above, flags and ranges included, and check that the window's size and position are unchanged. It should also pin the exact fit, which gets no bar, and the case that needs the third check. A sweep over picture sizes around the minimum width, and over right edges between the full-screen and screen widths, would be a good addition. In each direction the client size plus the range should be at least the picture size.

@@ -3,7 +3,8 @@
  * and scroll ranges for a picture, the fit to the desktop, full-screen placement and conversion
  * between device and logical pixels. Every function works on values passed in and returns a plain
  * struct, with no shared state, so they can be called in any order. withReachableScrollRanges
- * adjusts a layout such as the one sizeWindowToPicture returns.
+ * adjusts a layout such as the one sizeWindowToPicture returns: it turns on a scroll bar where the
+ * picture would be cut off without one, and widens the ranges to reach the last row and column.
  */
 #include "shell/core/display_geometry.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 namespace pictorand {
+
+namespace {
+
+// The columns the window frame takes from the outer width, counted as sizeWindowToPicture does.
+int decorationWidth(const DisplayMetrics& m)
+{
+    // A frame of 8 gives 12.
+    return m.frameWidth + m.frameWidth / 2;
+}
+
+// The rows the caption, the frame and the menu bar take from the outer height.
+int decorationHeight(const DisplayMetrics& m)
+{
+    // Caption 20, frame 4 (6 with the half) and menu 30 give 56.
+    return m.captionHeight + m.frameHeight + m.frameHeight / 2 + m.menuHeight;
+}
+
+// The part of the window left for the picture beside the scroll bars that are on.
+DisplaySize clientArea(const DisplayMetrics& m, const WindowLayout& layout)
+{
+    // Height 800 with decorations of 56 and a horizontal bar of 16 leaves 728 rows.
+    return {layout.width - decorationWidth(m) - (layout.verticalScroll ? m.verticalScrollWidth : 0),
+            layout.height - decorationHeight(m) - (layout.horizontalScroll ? m.horizontalScrollHeight : 0)};
+}
+
+// Turns on each bar without which part of the picture could not be reached. A bar that is on stays
+// on, and the window keeps its size and position.
+void turnOnNeededBars(const DisplayMetrics& m, WindowLayout& layout, int width, int height)
+{
+    // The comparisons are strict: a client area of exactly the picture's size needs no bar.
+    if (clientArea(m, layout).height < height)
+        layout.verticalScroll = true;
+    if (clientArea(m, layout).width < width)
+        layout.horizontalScroll = true;
+    // A horizontal bar turned on just now takes rows, so the height is checked once more. When this
+    // turns on the vertical bar, the horizontal one is on already and nothing is left to check.
+    if (clientArea(m, layout).height < height)
+        layout.verticalScroll = true;
+}
+
+} // namespace
 
 int roundHalfUp(double value)
 {
@@ -95,7 +137,9 @@
             layout.horizontalRange = right - fullWidth;
         }
         // This test uses the screen width, not the full-screen width: a wider window is cut at the
-        // screen edge and grows by the horizontal bar's height.
+        // screen edge and grows by the horizontal bar's height. A window whose right edge lies past
+        // the full-screen width but not past the screen gets no rows for its horizontal bar;
+        // withReachableScrollRanges turns on the vertical bar for the rows that one covers.
         if (m.screenWidth < right) {
             layout.height += sbh;
             layout.width = fullWidth - x;
@@ -108,7 +152,9 @@
 
     // A narrow picture gets the minimum width and never a horizontal bar; the window moves left
     // when it would pass the screen, and its height is worked out again because the branch above
-    // may have added the bar's height.
+    // may have added the bar's height. The minimum width leaves no room for a vertical bar, which
+    // can cover the last columns of a picture only a little narrower than the minimum;
+    // withReachableScrollRanges turns on the horizontal bar for those.
     if (outerWidth < minimumWidth) {
         layout.horizontalScroll = false;
         layout.horizontalRange = 0;
@@ -125,18 +171,16 @@
 
 WindowLayout withReachableScrollRanges(const DisplayMetrics& m, WindowLayout layout, int width, int height)
 {
-    if (layout.verticalScroll) {
-        // Height 800, caption 20, frame 4 (6 with the half), menu 30 and horizontal bar 16 leave a
-        // client area of 728, so a picture 1000 rows high needs a range of at least 272.
-        const int client = layout.height - (m.captionHeight + m.frameHeight + m.frameHeight / 2) - m.menuHeight -
-                           (layout.horizontalScroll ? m.horizontalScrollHeight : 0);
-        layout.verticalRange = std::max(layout.verticalRange, height - client);
-    }
-    if (layout.horizontalScroll) {
-        const int client = layout.width - (m.frameWidth + m.frameWidth / 2) -
-                           (layout.verticalScroll ? m.verticalScrollWidth : 0);
-        layout.horizontalRange = std::max(layout.horizontalRange, width - client);
-    }
+    // The bars come first: each one takes room from the other direction, so the ranges can only be
+    // worked out once it is settled which bars are on.
+    turnOnNeededBars(m, layout, width, height);
+    const DisplaySize client = clientArea(m, layout);
+    // A client area 728 rows high and a picture of 1000 rows need a range of at least 272. A range
+    // that is already larger is kept.
+    if (layout.verticalScroll)
+        layout.verticalRange = std::max(layout.verticalRange, height - client.height);
+    if (layout.horizontalScroll)
+        layout.horizontalRange = std::max(layout.horizontalRange, width - client.width);
     return layout;
 }
 
